The predicate and FFR tests here read predicates one element at a time, but the hot paths no longer work that way: they count, scan and test predicates whole words at a time, and they skip the FFR write-back when nothing needs it. A wrong mask or a stale FFR on those shortcuts would pass these tests. Please pin the shortcuts at element sizes 1, 2, 4 and 8, including empty and full predicates and a single active or inactive element. Also cover FFR going through a computing handler both untouched and modified, so that these paths can be tuned safely.

The speed of predicated instructions rests on a few shortcuts: `count_active`, `every_element_active`, `first_active_word` and `last_active_word` look at many predicate bytes at once, and `store_context` leaves the FFR bytes alone when the core did not change them and they hold nothing but 0 and 1. These are the places where further tuning is most tempting. I treat this as the test side of that performance work: nothing runs faster because of it, but the fast paths get a net under them.

The present predicate test checks only the slow reading. It asks `pred_active` about elements 2 and 3 of `p` at size 4, then fills `w` with 64 word-sized elements and adds up `pred_active(w, i, 1)` over every byte. That sum is a good reference value, yet nothing compares a fast count with it. If a lane mask were wrong for halfwords, these lines would still pass.

The computing-shape test has a similar gap. It writes 0xFF into every third FFR byte, so the stray bits force the bytes to be unpacked again, and its core never touches `ctx.ffr`. So it covers neither the case where the write-back is skipped nor the case where the core's own change is what triggers it. It also never looks at the packed form the core receives, only at the bytes that come back afterwards.

For the predicates I reuse the data that is already there before adding anything larger. In `p`, byte 8 is 0xFF and byte 12 is 0xFE. Today the test establishes that element 2 is active and element 3 is not; with the new check, `count_active(p, p, 4)` must also give 1. An implementation that added up bytes without masking bit 0 would give something else. In `w`, the fast count at size 1 must equal the 64 from the slow loop, `every_element_active` must be true at size 4, and it must be false at size 2, because byte 2 starts a halfword element and is 0.

The larger test walks element sizes 1, 2, 4 and 8, because each size has its own lane mask and possibly its own branch. With one active element moving through the predicate, both scans must return `e * esize / 8`. At size 4, element 63 starts at byte 252, so both must return word 31; at present nothing here asks them. Visiting all positions matters because the scans probably treat an end word separately and step over several words at a time, so an error could sit at one particular boundary. An empty predicate must give `kPredWords`, the value that stands for no active word.

A single active element cannot tell the first word from the last, so the full predicate also has to give 0 for the first scan and `kPredWords - 1` for the last. The full predicate exercises the largest count too: 256 at size 1, which does not fit in a byte and is the natural overflow point for a sum kept in byte lanes. Then one hole moves through every position, and each time the all-active test must say no and the count must be one short of the element count.

I considered comparing the fast functions with a `pred_active` loop over random predicates. I prefer the exhaustive single-element and single-hole patterns: the expected values follow directly from the position, a failure names the element size and the element, and no seed is needed. The work stays small, since the smallest size has 256 elements and each step is a handful of scans.

For FFR I check the packed words inside the existing core. Bytes 0, 3, 6 and so on are set, so word 0 is 0x9249249249249249. Word 3 begins at byte 192, which is a multiple of 3, so it has the same value. A separate test then starts from clean bytes, with the first 100 set to 1. An empty core must leave them exactly as they are. A second core clears bit 0 and sets bit 63 of word 3, after which bytes 1 to 99 and byte 255 must be 1 and the rest 0. Touching both the first and the last word means that a comparison covering only part of the packed FFR has less room to go unnoticed.

These checks cannot prove that the write-back was really skipped, because rewriting identical bytes looks the same from outside. They pin the result that both routes must share, and that is what a tuning change must preserve. The existing checks stay as they are, and the comment at the top of the file now mentions the predicate scans, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Register-number records: zero register and stack pointer rules, name tables,
-// and the context round trip of the computing shape.
+// the word-at-a-time predicate scans against single elements, and the context
+// round trip of the computing shape.
 #include <gtest/gtest.h>
 
 #include "sve/handlers/handler_shapes.h"
@@ -43,6 +44,8 @@
     // that byte counts.
     EXPECT_TRUE(pred_active(p, 2, 4));
     EXPECT_FALSE(pred_active(p, 3, 4));
+    // The fast count ignores the other bits too.
+    EXPECT_EQ(count_active(p, p, 4), 1u);
     unsigned char w[kVecBytes] = {};
     // Each 4-byte element sets one byte, so 64 writes make exactly 64 active bytes when scanned at
     // byte size.
@@ -50,6 +53,37 @@
     unsigned active_bytes = 0;
     for (unsigned i = 0; i < kVecBytes; ++i) active_bytes += pred_active(w, i, 1);
     EXPECT_EQ(active_bytes, 64u);
+    EXPECT_EQ(count_active(w, w, 1), active_bytes);
+    EXPECT_TRUE(every_element_active(w, 4));
+    EXPECT_FALSE(every_element_active(w, 2));  // byte 2 starts a halfword and is 0
+}
+
+TEST(Predicates, WordScansFindOneActiveElementAndOneHoleAtEachSize) {
+    for (unsigned esize : {1u, 2u, 4u, 8u}) {
+        const uint64_t lanes = pred_lane_mask(esize);
+        const unsigned elements = kVecBytes / esize;
+        unsigned char g[kVecBytes] = {};
+        // kPredWords stands for "no active word".
+        EXPECT_EQ(first_active_word(g, lanes), kPredWords) << esize;
+        EXPECT_EQ(last_active_word(g, lanes), kPredWords) << esize;
+        for (unsigned e = 0; e < elements; ++e) {
+            pred_write(g, e, esize, true);
+            ASSERT_EQ(first_active_word(g, lanes), e * esize / 8) << esize << " " << e;
+            ASSERT_EQ(last_active_word(g, lanes), e * esize / 8) << esize << " " << e;
+            pred_write(g, e, esize, false);
+        }
+        for (unsigned e = 0; e < elements; ++e) pred_write(g, e, esize, true);
+        EXPECT_EQ(first_active_word(g, lanes), 0u) << esize;
+        EXPECT_EQ(last_active_word(g, lanes), kPredWords - 1) << esize;
+        EXPECT_TRUE(every_element_active(g, esize)) << esize;
+        EXPECT_EQ(count_active(g, g, esize), elements) << esize;
+        for (unsigned e = 0; e < elements; ++e) {
+            pred_write(g, e, esize, false);
+            ASSERT_FALSE(every_element_active(g, esize)) << esize << " " << e;
+            ASSERT_EQ(count_active(g, g, esize), elements - 1) << esize << " " << e;
+            pred_write(g, e, esize, true);
+        }
+    }
 }
 
 TEST(ComputingShape, ContextRoundTripKeepsFlagsStatusAndFfrAndAbsorbsFpcrExtra) {
@@ -62,6 +96,9 @@
     // fpcr_extra is ORed into the context's fpcr: 0x00C00000 | 0x01000000 = 0x01C00000.
     EXPECT_EQ(compute(s.get(), [](CpuContext &ctx) {
                   EXPECT_EQ(ctx.vl64, 32u);
+                  // Every third bit; words 0 and 3 both start at a multiple of 3.
+                  EXPECT_EQ(ctx.ffr[0], 0x9249249249249249u);
+                  EXPECT_EQ(ctx.ffr[3], 0x9249249249249249u);
                   EXPECT_EQ(ctx.fpcr, 0x01C00000u);
               }),
               DECODE_OK);
@@ -74,4 +111,18 @@
     for (unsigned i = 0; i < kVecBytes; ++i) ASSERT_EQ(s->ffr[i], (i % 3) == 0 ? 1 : 0) << i;
 }
 
+TEST(ComputingShape, CleanFfrSurvivesAnIdleCoreAndTakesTheCoresChanges) {
+    auto s = new_state();
+    for (unsigned i = 0; i < kVecBytes; ++i) s->ffr[i] = i < 100 ? 1 : 0;
+    EXPECT_EQ(compute(s.get(), [](CpuContext &) {}), DECODE_OK);
+    for (unsigned i = 0; i < kVecBytes; ++i) ASSERT_EQ(s->ffr[i], i < 100 ? 1 : 0) << i;
+    // One bit changes in the first word and one in the last.
+    EXPECT_EQ(compute(s.get(), [](CpuContext &ctx) {
+                  ctx.ffr[0] &= ~uint64_t{1};
+                  ctx.ffr[3] |= uint64_t{1} << 63;
+              }),
+              DECODE_OK);
+    for (unsigned i = 0; i < kVecBytes; ++i) ASSERT_EQ(s->ffr[i], (i >= 1 && i < 100) || i == 255 ? 1 : 0) << i;
+}
+
 }  // namespace
